The sales price window never says in one place what a run would do. The user has to work it out from the ticks, options and boxes of both prices and of the overhead. This is easy to get wrong: only one of the four options can be chosen, so a second ticked price can be left with no option and nobody is told. Please have the window show, in words and before Exécuter is pressed, what is set for each ticked price and for the overhead. It must follow the ticks, options and values as they change, and point out a ticked price without an option and a needed box that holds no number.

The window spreads one order over several controls. Each price has a tick, two options and two boxes, and the overhead has its own tick and box. The only feedback on the choice is that optionChosen leaves just one box of the chosen price open, and what colourBoxes does: it gives a box one of two colours according to whether its option is checked. That marks the box that counts, but it never says in words what will be applied.

The awkward case comes from how the options are grouped. The comment beside setAutoExclusive(false) says that the four options make one group, which may also be left without a choice. A user can therefore tick both prices and choose an option for one of them, and the other price stays ticked with nothing chosen. On the screen that price looks like part of the run, while the order carries neither a percentage nor a coefficient for it.

I want a short text in the window that states the order as it stands. The most obvious alternative is to put the same words into the confirmation that precedes the run. That comes late, after the user has already decided to execute, and it would alter an established message. A text that is always there lets the user correct the order while still filling it in, and it leaves the sequence of messages alone.

The text has one part per ticked item, and each part begins with the caption of the tick itself. Reusing the caption avoids a second wording for the same thing, and it also keeps the text in the chosen language, because the window's captions are translated when it loads. The few fixed words I add go through shell::TRAD, as business messages do, and TRAD returns the French text when it finds no translation.

For the figures I call services::readNumber and show the number it returns instead of the characters typed. The run should take its values through that same function, so the text shows what a typed value is worth and not only how it was typed. QLocale with FloatingPointShortest then writes 5 as 5 and not with a row of zeros. If readNumber refuses the text, the part says "(valeur à saisir)". I do not treat an empty box separately: whatever readNumber decides about empty text is what the user sees.

Take price 1 ticked, its percentage option checked and 5 in its box. Today the window shows those three controls and a box colour, and no sentence. With the new text it reads "Prix de vente 1 : 5 %". If the 5 is replaced by "abc", the same part should become "Prix de vente 1 : (valeur à saisir)", so the user learns of the problem before pressing the button.

Now take both prices ticked, the coefficient option of price 2 checked with 1,4 in its box, and the overhead ticked with 1,1. With a French locale the first line reads "Prix de vente 1 : aucune option ; Prix de vente 2 : coefficient 1,4" and the second reads "Coef. de frais généraux : 1,1". I write "aucune option" rather than "inchangé" on purpose. A new overhead works prices with a margin again from the cost, so a price without an option is not necessarily left as it was.

The text has to follow changes made by the code as well as by the user. The existing handlers hang on clicked, which setChecked does not emit, and they change other options and clear boxes themselves. I therefore connect the refresh to toggled on the ticks and options and to textChanged on the boxes. One click can cause several refreshes in a row, but each reads the whole state afresh, so the last one is right whatever the order. The alternative is a refresh call at the end of every handler, which would be one more thing to remember each time a handler is added.

The handlers themselves stay on clicked. Moving them to toggled would make them call each other, since they change options. It does mean that the comment above colourBoxes needs mending: it says that nothing here listens to toggled, which will no longer hold. Its advice remains valid, because the colours still depend on an explicit call, so I only restate the reason.

The refresh can live in build as a lambda that captures the label, with two small functions in the anonymous namespace to put the values into words. The label then needs no member in the class, and no new method has to be declared. I still give it a control name, CTL_Resume, so that it can be looked up like the other controls of the window. It starts empty and gets its first text when something is ticked.

For the place, the frame of the options ends at 6200 twips, and Cmd_OK starts at 5100 from the left and 6400 from the top. The area to the left of the buttons is therefore free, and the label fits from 120 to 4970 across and from 6300 to 6820 down, level with the bottom of the buttons. That height is about 34 pixels, enough for roughly two lines, so the prices share the first line and the overhead takes the second. Word wrap is on for a longer translation, though how a third line looks with a large font still has to be checked on the screen.

A test should find CTL_Resume by name and check that it is empty at first. It should then tick price 1, choose the percentage, set 5 and compare the text, building the expected number with QLocale so that it does not depend on the machine. It should also tick both prices with one option chosen and look for "aucune option", put letters into the needed box and look for the reminder, and untick everything to see the text go empty again. Setting a box from code matters in that test too, because it proves that the refresh does not rely on clicks or typing.

@@ -1,7 +1,8 @@
 /*
  * Applies a percentage or a new coefficient to the sales prices of the selected articles, and can
  * set their overhead coefficient in the same run. Ticking a price opens its options and boxes, and
- * choosing an option decides which box counts. executer turns the ticked parts into one
+ * choosing an option decides which box counts. A text beside the buttons says in words what a run
+ * would do as the window stands. executer turns the ticked parts into one
  * SalesPriceOrder through readOrder, asks for agreement, and passes it with the selection to
  * updateSalesPrices. The shared article record set is released before that call and the stock
  * tables are reopened after it, whatever the outcome, before the user is told.
@@ -28,9 +29,12 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <optional>
 
 namespace valuation {
@@ -48,6 +52,25 @@
     box->setPalette(p);
 }
 
+// The number of a box as the run would read it, or a reminder when the box holds none. The number
+// is shown rather than the typed text, so the user sees what the text is worth.
+QString numberShown(const QLineEdit* box, const QString& unit = QString()) {
+    double value = 0;
+    if (!services::readNumber(box->text(), value)) return shell::TRAD(QStringLiteral("(valeur à saisir)"));
+    // The shortest form that gives the number back: 5 and not 5,000000.
+    return QLocale().toString(value, 'f', QLocale::FloatingPointShortest) + unit;
+}
+
+// What a ticked price is to undergo, in words: "5 %", "coefficient 1,4", or "aucune option" when
+// the price is ticked without a choice. It does not say "unchanged" then, as a new overhead may
+// still work the price again from the cost.
+QString changeShown(QRadioButton* const (&options)[2], const QLineEdit* percentage, const QLineEdit* coefficient) {
+    if (options[0]->isChecked()) return numberShown(percentage, QStringLiteral(" %"));
+    if (options[1]->isChecked())
+        return shell::TRAD(QStringLiteral("coefficient")) + QLatin1Char(' ') + numberShown(coefficient);
+    return shell::TRAD(QStringLiteral("aucune option"));
+}
+
 // The event type is tested before the cast, which is valid for key events only. Return and the
 // keypad's Enter are different keys in Qt, so both are accepted.
 bool isEnter(QEvent* event) {
@@ -69,6 +92,24 @@
     Selection = new SelectionFrame(this, SelectionVariant::FMAJPDV, QRect(120, 120, 8600, 3300));
     Frame = new QGroupBox(QStringLiteral("Appliquer à"), this);
     ui::setTwipsGeometry(Frame, QRect(120, 3550, 8600, 2650));
+    // The summary stands in the free place left of the buttons: the ticked prices on one line, the
+    // overhead on the next, as in
+    //   Prix de vente 1 : aucune option ; Prix de vente 2 : coefficient 1,4
+    //   Coef. de frais généraux : 1,1
+    // Each part begins with the caption of its tick, which is translated with the window.
+    auto* summary = ui::placed(new QLabel(this), "CTL_Resume", QRect(120, 6300, 4850, 520));
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setWordWrap(true);
+    const auto summarise = [this, summary] {
+        QStringList prices;
+        for (int n = 0; n < 2; ++n)
+            if (CHK_PVU[n]->isChecked())
+                prices << CHK_PVU[n]->text() + QLatin1Char(' ') + changeShown(OPT_PVU[n], CTX_PC[n], CTX_COEF[n]);
+        QStringList lines;
+        if (!prices.isEmpty()) lines << prices.join(QStringLiteral(" ; "));
+        if (CHK_CoefFRG->isChecked()) lines << CHK_CoefFRG->text() + QLatin1Char(' ') + numberShown(CTX_CoefFRG);
+        summary->setText(lines.join(QLatin1Char('\n')));
+    };
     const char* const chkNames[2] = {"CHK_PVU1", "CHK_PVU2"};
     const char* const optNames[2] = {"OPT_PVU1", "OPT_PVU2"};
     const char* const pcNames[2] = {"CTX_PCPVU1", "CTX_PCPVU2"};
@@ -93,7 +134,12 @@
             // without a choice: their exclusion is handled here.
             o->setAutoExclusive(false);
             connect(o, &QRadioButton::clicked, this, [this, o] { optionChosen(o); });
+            connect(o, &QRadioButton::toggled, this, summarise);
         }
+        // Unlike clicked, toggled and textChanged also come from changes made by the handlers, so
+        // the summary follows those without being called by them.
+        connect(CHK_PVU[n], &QCheckBox::toggled, this, summarise);
+        for (QLineEdit* box : {CTX_PC[n], CTX_COEF[n]}) connect(box, &QLineEdit::textChanged, this, summarise);
         for (QWidget* w : std::initializer_list<QWidget*>{CHK_PVU[n], OPT_PVU[n][0], OPT_PVU[n][1], CTX_PC[n], CTX_COEF[n]})
             w->installEventFilter(this);
     }
@@ -102,6 +148,8 @@
     CTX_CoefFRG = ui::placed(new QLineEdit(Frame), "CTX_CoefFRG", QRect(3050, 2150, 1250, 315));
     CTX_CoefFRG->installEventFilter(this);
     connect(CHK_CoefFRG, &QCheckBox::clicked, this, [this] { overheadTicked(); });
+    connect(CHK_CoefFRG, &QCheckBox::toggled, this, summarise);
+    connect(CTX_CoefFRG, &QLineEdit::textChanged, this, summarise);
 
     Cmd_OK = ui::placed(new QPushButton(QStringLiteral("Exécuter"), this), "Cmd_OK", QRect(5100, 6400, 1600, 420));
     ui::setTag(Cmd_OK, QStringLiteral("Exécuter"));
@@ -139,7 +187,8 @@
 }
 
 // Derives each colour from the state of its option and keeps nothing of its own. It must be called
-// after every change made by setChecked, as nothing here listens to toggled.
+// after every change made by setChecked, as toggled refreshes the summary alone and not the
+// colours.
 void FMAJPDV::colourBoxes() {
     for (int n = 0; n < 2; ++n) {
         colour(CTX_PC[n], OPT_PVU[n][0]->isChecked());
